When `finish` reports `cannot_write`, the name it was asked to fill may already have changed. A failed close, or a missing spare descriptor for reading back, shows only after the new file has replaced the older one, and the name then ends up empty. A failure to open the stream for reading even leaves the new file standing, with `errno` always `EIO`.

A failed `finish` should not replace what stands under the name, should remove the new file, and should report the real `errno`. Successful results stay the same. Needing one spare descriptor to finish is acceptable.

The promise that `finish` makes to its callers is simple: on `ok` the name holds exactly what was written, and otherwise the file is abandoned and `errno` says why. The present body keeps the first half, but it is loose about the second half, because it puts the file in place first and finds out afterwards whether the file is good.

At present `finish` cuts the file with `ftruncate` and calls `put_in_place` in the same condition. Only after that does it duplicate the descriptor for reading, close the one that was written through, and open a stdio stream over the duplicate. Each of these three steps can fail, and by then the name already belongs to the new file.

The close matters most. The comment in that body says that a full disk or a lost server may show only there. When `close` fails, the code calls `unlink_if_same` on the target, which removes the new file but cannot bring back what it replaced. The same branch handles a failed `fcntl`, so merely running out of descriptors has the same effect.

Take an older `out.txt` with two hard links. The header says that such a file is replaced by a new one renamed over it. Suppose five bytes are written and `close` then fails with `EDQUOT`. Under the present order the new file takes the name, the close fails, the target is unlinked, and `out.txt` no longer exists; the older text survives only under its other link. If the close is checked first, `put_in_place` is never reached and `out.txt` still holds the older text.

The second example is a failing `fdopen` with `contents` given. Today the close has already succeeded, so the code closes `reading`, sets `errno` to `EIO` and returns `cannot_write`, while the complete new file stays under the name. That contradicts the header, which says the file is abandoned. It also hides the cause, which is probably lack of memory. With the stream prepared beforehand, the new file is removed, the name keeps what it had, and `errno` is whatever `fdopen` set.

The `placement::in_place` branch has the same looseness. If its close or its `fdopen` fails, it returns `cannot_write` from a plain `unique_ptr` that does not run the abandoning deleter, so the failed file remains. Here the file is written under its own name from the start, so there is no older file to protect, but it should still be removed. Sending that failure through `abandon` does this, because the deleter already unlinks the target for `in_place`.

So the order I want is: cut, close what was written, prepare the reading stream, and only then put the file in place. The first three go wrong while the new file is still separate from its name, and `abandon` can clean up after any of them. Once `put_in_place` succeeds, nothing that remains can turn the result into a failure.

The difficulty is that a file with no name exists only through an open descriptor, and `put_in_place` links it through `/proc/self/fd`. Closing its only descriptor would destroy it. `close_written` therefore takes a duplicate first when the place is `unnamed` or when the caller wants to read back, and then closes the original. On Linux each close of a descriptor runs the file system's flush, even while a duplicate is open, so the checked close still reports what it reports today.

I considered calling `fsync` before the rename instead. It would report write errors too, but it forces the data to the disk on every run, which is a cost nobody has asked for, and it still leaves the `fcntl` and `fdopen` failures on the wrong side of the rename. Renaming the older file back after a failure is no better, since by then the rename has already replaced it. Reordering the steps needs neither.

The stream needs an owner while the file is being put in place, so `open_file` gains a `reading` member. Once `fdopen` succeeds, that member owns the descriptor and `descriptor` becomes -1, which avoids closing the same number twice. `put_in_place` therefore has to ask `reading` for its descriptor number when there is one. The deleter closes `reading` before it restores `errno`, because closing a stream could otherwise overwrite the error that the caller is about to read.

The in-memory file system of the WebAssembly build cannot read through a second descriptor. For `in_place` with reading wanted, the written descriptor itself becomes the stream, as it does today, and no close is checked. Without `contents` it is closed and the result is checked, also as today. A stream such as a FIFO or `/dev/null` is neither cut nor duplicated; it is only closed, and `contents` is left untouched, so `finish(&contents)` on `/dev/null` still returns `ok`.

There is one cost to accept. Finishing an unnamed file without `contents` now needs a spare descriptor for a moment, where before it needed none. If none is free, `finish` fails with the `errno` from `fcntl` and the name is not touched. I prefer that clean failure to skipping the check on the close. The last close of the duplicate, after the file is in place, is deliberately unchecked, because nothing has been written since the checked one.

An older file that was renamed aside is a different case. It is rewritten in its own storage, so a failure loses it, as the header already says of `abandon`. With the new order the hidden file is removed before it ever returns to its name, where the present code renames it back and then unlinks it. The name ends up empty both ways, but a broken file no longer appears there in between.

A test can reach the early failure without a faulty disk. It can give `out.txt` a second link, open it for output, write something, lower the descriptor limit so that `fcntl` finds no free number, and call `finish(&contents)`. The result should be `cannot_write` with `errno` equal to `EMFILE`, an empty `contents`, and `out.txt` still holding the older text. A second test can create a directory at the name after opening a new file there, so that putting it in place fails with the stream already prepared, and then check that `contents` is empty and no hidden file remains. The existing success cases should pass unchanged.

@@ -34,7 +34,7 @@
 };
 
 struct open_file {
-    int descriptor = -1;  // -1 once closed
+    int descriptor = -1;  // -1 once closed, or once `reading` owns it
     placement place = placement::stream;
     std::string target;  // the final name: the last target of any symbolic links
     std::string hidden;  // the name it is written under, for aside and named_temp
@@ -44,6 +44,9 @@
     // The length written, which the encoding threads add to in turn.
     std::atomic<std::uint64_t> written{0};
     std::atomic<int> failure{0};  // the errno of the first failed write, from any thread
+    // The finished file, open at its start for the caller that reads it back; made before the
+    // file is put in place, so that a failure here still leaves the name alone.
+    unique_file reading;
 };
 
 }  // namespace encoded_output_detail
@@ -205,6 +208,38 @@
     return true;
 }
 
+// Closes the descriptor that the file was written through, where a full disk or a lost server
+// may show only now. The file stays open through a second one where it is still needed: to link
+// a file with no name, or, with `read_back`, as `file.reading`. False, with errno set, when any
+// of this fails; the file is then still held, to be abandoned.
+bool close_written(open_file& file, bool read_back) {
+    // The in-memory file system reads back only through the descriptor written, which is
+    // handed on unclosed there.
+    const bool handed_on = read_back && file.place == placement::in_place;
+    if (!handed_on) {
+        const bool kept_open = read_back || file.place == placement::unnamed;
+        const int second = kept_open ? fcntl(file.descriptor, F_DUPFD_CLOEXEC, 3) : -1;
+        if (kept_open && second < 0) {
+            return false;
+        }
+        if (close(std::exchange(file.descriptor, second)) != 0) {
+            return false;
+        }
+    }
+    if (!read_back) {
+        return true;
+    }
+    if (lseek(file.descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    file.reading.reset(fdopen(file.descriptor, "r"));
+    if (!file.reading) {
+        return false;
+    }
+    file.descriptor = -1;  // closed by `reading` from now on
+    return true;
+}
+
 // Puts a whole, cut file in place under its name. False, with errno set, when it cannot be.
 bool put_in_place(open_file& file) {
     switch (file.place) {
@@ -219,7 +254,8 @@
             spare_on_interrupt();
             return true;
         case placement::unnamed: {
-            const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor);
+            const int held = file.reading ? fileno(file.reading.get()) : file.descriptor;
+            const std::string self = "/proc/self/fd/" + std::to_string(held);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.target.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 return true;
@@ -261,6 +297,7 @@
     if (file->descriptor >= 0) {
         close(file->descriptor);
     }
+    file->reading.reset();  // closed here, before errno is put back
     errno = failure;
 }
 
@@ -309,49 +346,20 @@
     assert(file_);
     open_file& file = *file_;
     const bool regular = file.place != placement::stream;
-    if (regular && (ftruncate(file.descriptor, static_cast<off_t>(file.written.load())) != 0 ||
-                    !put_in_place(file))) {
+    // Put in place last: whatever can show the new file broken, or keep it from being read
+    // back, comes before it takes its name, so that a failure never replaces what stands there.
+    if ((regular && ftruncate(file.descriptor, static_cast<off_t>(file.written.load())) != 0) ||
+        !close_written(file, regular && contents != nullptr) || !put_in_place(file)) {
         abandon();
         return output_status::cannot_write;
     }
-    if (file.place == placement::in_place) {
-        const std::unique_ptr<open_file> held(file_.release());
-        const int descriptor = std::exchange(held->descriptor, -1);
-        if (contents == nullptr) {
-            return close(descriptor) == 0 ? output_status::ok : output_status::cannot_write;
-        }
-        contents->reset(lseek(descriptor, 0, SEEK_SET) == 0 ? fdopen(descriptor, "r") : nullptr);
-        if (!*contents) {
-            close(descriptor);
-            return output_status::cannot_write;
-        }
-        return output_status::ok;
-    }
-    // Kept for reading through a descriptor of its own: the one written is closed below, where
-    // a full disk or a lost server may show only now.
-    const int reading =
-        contents != nullptr && regular ? fcntl(file.descriptor, F_DUPFD_CLOEXEC, 3) : -1;
-    const std::unique_ptr<open_file> held(file_.release());
-    const int descriptor = held->descriptor;
-    held->descriptor = -1;
-    if (close(descriptor) != 0 || (contents != nullptr && regular && reading < 0)) {
-        const int failure = errno;
-        if (reading >= 0) {
-            close(reading);
-        }
-        if (regular) {
-            unlink_if_same(held->target, *held);
-        }
-        errno = failure;
-        return output_status::cannot_write;
-    }
-    if (reading >= 0) {
-        contents->reset(lseek(reading, 0, SEEK_SET) == 0 ? fdopen(reading, "r") : nullptr);
-        if (!*contents) {
-            close(reading);
-            errno = EIO;
-            return output_status::cannot_write;
-        }
+    // Released, not abandoned: the file is whole and under its name.
+    const std::unique_ptr<open_file> placed(file_.release());
+    if (placed->descriptor >= 0) {
+        close(placed->descriptor);  // nothing was written since the close that was checked
+    }
+    if (placed->reading) {
+        *contents = std::move(placed->reading);
     }
     return output_status::ok;
 }
